Number fields refuse values that are pasted in the form documents print them. A figure such as 10 000 with a no-break space, 1'234 with an apostrophe, or −1 with a true minus sign or an en dash fails as if it were no number, and so does a number with a no-break space before or after it. Please have whole and decimal number fields read these forms, provided the digits are grouped correctly in threes with one kind of separator. Wrong grouping must still be refused, fields for numbers from 0 up must still refuse any sign, and commas and points keep their present meaning.

The int, double and unsigned overloads of number() each start from read_Text(window).Trim().Trim(false) and hand the result to a parser. These parsers understand only plain ASCII numbers. The int overload uses strtol, the unsigned overload uses from_chars, and the double overload replaces the comma with a point and calls ToCDouble.

That is strict in the right way for "12a", but it also turns away numbers that are written correctly for print. A text processor or a web page often separates thousands with a no-break or narrow no-break space, Swiss usage has an apostrophe, and a typeset negative number carries U+2212 or an en dash instead of the ASCII hyphen. When such a number is pasted into a field, the user is told that it is not a number although it looks like one.

The callers make this a practical matter. One export page reads a whole number and then allows 0 to 10000, so its upper limit is a value that people write with a group separator. The graphics format dialog allows -1 to 1000, so a pasted typeset minus is a plausible input there.

Take "1'234" in an int field. At present strtol reads 1 and stops at the apostrophe, *end is not '\0', and the run fails with the WholeNumber message. With a typeset "−1", strtol finds no digits at all, so end stays at the start of the text and the check on *end fails again. Afterwards the first text reaches strtol as "1234" and the second as "-1", and value becomes 1234 and -1.

I want one place that turns the field's text into the plain form, and then the existing parsers as they are. A function read_Number beside read_Text does that, and the three overloads call it instead of trimming for themselves. The float overload goes through the double one, so it gains the same forms without code of its own; only its comment should say so.

Putting this into read_Text would be shorter, but it would be wrong. That function returns the text of any control, and a label or a name containing an apostrophe or an en dash has to come back exactly as it stands. The conversion belongs only on the way to a number parser.

I also decide against simply deleting every group mark. That would turn "1'23" into 123 and "12'3456" into 123456, which hides a typing error behind a wrong value. So join_Groups insists on a first group of one to three digits and then on exactly three digits after each mark. If that does not hold, it returns the text unchanged, the mark is still there, and the parser refuses it just as it does today.

The mark must also be the same throughout. In "1'234" followed by a no-break space and "567", the loop joins the first two groups and stops at the different mark. The remainder is appended as it is, so the parser meets the no-break space and fails. I do not need a separate error path for any of these cases, because a mark that remains in the text is always refused.

The comma and the point stay out of the set of marks. In the double overload a comma counts as the point, so "1,234" means 1.234 now, and reading it as 1234 would silently change values that are accepted today. "1,234.5" therefore still becomes "1.234.5" and fails. An ordinary space is not a mark either: between digits it may just as well separate two numbers, and the no-break kinds state the intention clearly.

For a decimal example, "1'234,5" currently becomes "1'234.5", which ToCDouble does not accept as a whole, so the field fails with the Number message. Under the new reading the groups are joined first, the text is "1234,5", the comma replacement makes it "1234.5", and value becomes 1234.5. Joining only touches the groups at the front, so decimals and an exponent pass through unaltered.

Replacing the minus signs anywhere in the text is safe. "1–5" becomes "1-5", and a hyphen between two numbers is no more acceptable to the parsers than the dash was. For the unsigned overload "−5" becomes "-5", from_chars takes no sign there, and the field fails with PositiveWholeNumber as before. A minus in an exponent is converted as well, which suits the double overload.

Trimming needs some care too. If the ordinary white space were removed first and the no-break spaces afterwards, a mixture of both at one end could leave a space behind, and strtol skips leading white space while from_chars does not. trim_Blanks therefore treats both kinds as one set and strips them in a single loop at each end. The ASCII part of the set is the space and the characters from tab to carriage return, which should match what Trim removes.

The conversion works on UTF-16 text, since from_Wx and to_Wx already exist and all the characters concerned are single units there. A plain ASCII number comes out of it exactly as it went in, so its result and the INT32 and overflow checks are not affected. One point still has to be checked on the platforms in use: a native spin control probably filters or resets unusual characters itself, in which case the new forms matter mainly in edit fields.

Tests should pin down both sides. An int field with "10 000" (no-break space) gives 10000, "1'234" gives 1234, and both typeset minus signs before 1 give -1. A double field with "1'234,5" gives 1234.5, and a float field gives the same value. "1'23", "1234'567" and a number with mixed marks must fail and leave the variable unchanged, and an unsigned field must refuse "−5". Cases for "12a", "1,5" and "1,234.5" should stand beside them to show that the plain forms are read as before.

@@ -4,6 +4,9 @@
  * failed_ is set, so after the first failure later calls change neither controls nor variables.
  * fail() sets that flag, shows the message and moves the focus to the field. range() belongs after
  * number() for the same id, since it checks the value already read.
+ * Every number() also reads the forms in which documents print numbers: digits in groups of three
+ * and a typeset minus. read_Number() turns them into the plain form before anything is parsed;
+ * loading always writes the plain form.
  */
 #include "platform/ui/dialogs/Exchange.h"
 
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/resources/ui_texts.h"
@@ -41,6 +45,76 @@
     if (auto* combo = dynamic_cast<wxComboBox*>(window)) return combo->GetValue();
     if (auto* edit = dynamic_cast<wxTextCtrl*>(window)) return edit->GetValue();
     return window->GetLabel();
+}
+
+// The spaces that printed numbers carry: no-break, figure, thin and narrow no-break space.
+bool is_TypesetSpace(char16_t c) {
+    return c == u'\u00A0' || c == u'\u2007' || c == u'\u2009' || c == u'\u202F';
+}
+
+// What may stand around a number: ASCII white space and the typeset spaces.
+bool is_Blank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || is_TypesetSpace(c);
+}
+
+// What may stand between groups of digits: a typeset space or an apostrophe, straight or curly.
+// The ordinary space is left out, since it may as well separate two numbers; comma and point are
+// left out because they are decimal marks here.
+bool is_GroupMark(char16_t c) {
+    return is_TypesetSpace(c) || c == u'\'' || c == u'\u2019';
+}
+
+// Both kinds of blank go in one pass, so a mixture of them leaves nothing behind.
+std::u16string_view trim_Blanks(std::u16string_view text) {
+    while (!text.empty() && is_Blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_Blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The number of ASCII digits in a row from the position on.
+std::size_t count_Digits(std::u16string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+    return at - from;
+}
+
+// Takes the marks out of a number grouped in threes: "-12'345,6" gives "-12345,6". Text that is
+// not grouped correctly ("1'23", "1234'567") comes back unchanged; its marks then make the parser
+// refuse it.
+std::u16string join_Groups(const std::u16string& number) {
+    const std::u16string_view text = number;
+    std::size_t at = 0;
+    if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) at = 1;
+    const std::size_t first = count_Digits(text, at);
+    if (first < 1 || first > 3) return number;
+    at += first;
+    if (at == text.size() || !is_GroupMark(text[at])) return number;
+
+    std::u16string joined(text.substr(0, at));
+    // The first mark sets the kind for the whole number.
+    const char16_t mark = text[at];
+    while (at < text.size() && text[at] == mark) {
+        if (count_Digits(text, at + 1) != 3) return number;
+        joined.append(text.substr(at + 1, 3));
+        at += 4;
+    }
+    // Decimals and exponent follow as they are. A mark of another kind stays in too and fails
+    // later.
+    joined.append(text.substr(at));
+    return joined;
+}
+
+// The text of a number field in the plain form the parsers know: no blanks around it, "-" for a
+// typeset minus, no group marks. It need not be a number; that is for the parser to find out.
+std::u16string read_Number(wxWindow* window) {
+    const std::u16string typed = from_Wx(read_Text(window));
+    std::u16string number(trim_Blanks(typed));
+    for (char16_t& c : number) {
+        // The minus sign proper and the en dash, which many texts use in its place. Between two
+        // numbers ("1-5") the hyphen is refused like the dash.
+        if (c == u'\u2212' || c == u'\u2013') c = u'-';
+    }
+    return join_Groups(number);
 }
 
 void write_Text(wxWindow* window, const wxString& text) {
@@ -111,13 +185,13 @@
         write_Text(window, wxString::Format("%d", value));
         return;
     }
-    const std::string text = read_Text(window).Trim().Trim(false).utf8_string();
+    const std::string text = text::to_Utf8(read_Number(window));
     char* end = nullptr;
     errno = 0;
     const long read = std::strtol(text.c_str(), &end, 10);
-    // Text left over after the digits ("12a") fails, as does a value outside long. The INT32
-    // bounds matter where long has 64 bits: 3000000000 fits there but not in an int. On failure
-    // value stays unchanged.
+    // Text left over after the digits fails ("12a", or "1'23" with its wrong group), as does a
+    // value outside long. The INT32 bounds matter where long has 64 bits: 3000000000 fits there
+    // but not in an int. On failure value stays unchanged.
     if (text.empty() || *end != '\0' || errno == ERANGE || read < INT32_MIN || read > INT32_MAX) {
         fail(window, res::ui_Text(res::UiText::WholeNumber));
         return;
@@ -132,9 +206,10 @@
         write_Text(window, wxString::FromCDouble(value));
         return;
     }
-    wxString text = read_Text(window).Trim().Trim(false);
+    wxString text = to_Wx(read_Number(window));
     double read = 0;
-    // A decimal comma counts as the point.
+    // A decimal comma counts as the point. It never groups digits, so "1,234" is a little more
+    // than one, while "1'234,5" stands here as "1234,5" already.
     text.Replace(",", ".");
     // "1,5" has become "1.5" and parses in any locale; "1,234.5" has become "1.234.5" and fails.
     // The finite test turns away infinities and NaN, which the parser may accept.
@@ -152,10 +227,11 @@
         write_Text(window, wxString::Format("%u", value));
         return;
     }
-    const std::string text = read_Text(window).Trim().Trim(false).utf8_string();
+    const std::string text = text::to_Utf8(read_Number(window));
     unsigned read = 0;
     // For an unsigned, from_chars takes no sign, reports overflow as an error and stops at the
-    // first other character, so "-1", "+1", "5000000000" and "7x" all fail.
+    // first other character, so "-1", "+1", "5000000000" and "7x" all fail. A typeset minus has
+    // become "-" and fails with them.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         fail(window, res::ui_Text(res::UiText::PositiveWholeNumber));
@@ -176,8 +252,8 @@
         return;
     }
     double read = value;
-    // Reuses the double's parsing and message. A failure there leaves read at the old value, so
-    // failed_ has to be tested before going on.
+    // Reuses the double's parsing, grouped digits and typeset minus included, and its message. A
+    // failure there leaves read at the old value, so failed_ has to be tested before going on.
     number(id, read);
     if (failed_) return;
     // 1e39 is a finite double but too large for a float.
